The effects tests leave parts of the base's behaviour unchecked. After the digits of a score appear, the test follows one sprite and never says which digits are shown. Nothing covers points added without a place to rise from, or shows that a later addition displays its own points and not the total. The telop is shown once, at the default delay. Please cover these cases, and add duplicate-removal rows where equal pieces sit side by side or one copy survives, so that a regression in any of them fails a test.

The score digit test counts two new children on the play screen and then takes the child at index `before`, calls it `units`, and checks that it starts near 200, rises and loses opacity. The other sprite is only counted. If it stayed where it was, or showed the wrong picture, these lines would still pass. The name `units` is also an assumption, because nothing checks which frame that sprite shows.

I want the test to identify digits by what they display. `addScorePoint` takes a format such as "num_medium_%d", and the base documents the digits as sprites named by that format with the digit. `Sprite::getSpriteFrameName` gives the name of the frame shown. A fixture helper, `shownDigits`, can therefore walk the children of the play screen and return a map from frame name to sprite, keeping only names that start with "num_medium_". This does not depend on the order in which the screen holds its children, which the index lookup does.

With 25 points the map must hold "num_medium_2" and "num_medium_5", so the sum of the two counts is 2. If the second sprite showed another digit, say 7, the present lines would still see two additional children and pass. Under the new lines the sum is 1 and the test stops there. After that, each digit gets the checks that only one sprite gets today: within 2 of 200 at the start, then higher and with an opacity below 255 after another 0.6 s.

Reading the sprites 0.6 s later needs some care, since the map holds plain pointers. If a digit went too early, the test would read a destroyed sprite. I compare a fresh `shownDigits()` with the saved map first and make it an `ASSERT_EQ`, so a digit that has gone ends the test before any pointer is used. The existing count checks around this part stay, including the one that expects the digits to be gone after the rise.

A second score test covers two properties of `addScorePoint` together. The base says that points rise from `mScorePointPos` when it is set, so 25 points on a controller whose place is untouched must raise `mScorePoint` to 25 and show no digit. I then set the place to {100, 200} and add 5. The score must be 30, and the only digit shown must be "num_medium_5". An implementation that animated the running total would show a 3 and a 0 there, and the test would name that mistake.

Both waits in that test are 0.4 s. The neighbouring check says that nothing shows before 0.25 s, and the one after it says that the rise lasts 1.2 s, so 0.4 s lies well inside the time when digits are on screen. I wait the first 0.4 s before setting the place, so that a delayed step from the first addition cannot pick up the position meant for the second.

The existing telop test builds a sprite by hand, adds it to the screen and stores it as the screen's `telop`. A second telop test needs the same steps, so I move them into a fixture helper, `openTelopTable`, which returns the sprite. The comment that explains why the layout has no telop of its own moves with them. The `ASSERT_EQ` on `getTelopSprite` stays in the original test, because gtest's fatal assertions do not work in a function that returns a value.

What is missing for the telop is that its hold follows `mTelopDelay`, and that one sprite can be shown more than once. The member starts at 0.5 and is public, so a test can set it. A hold hard-coded to the default would go unnoticed while a test uses only that default. I run two showings on the same sprite, with delays of 1.5 and then 1.0, and count the callbacks instead of keeping a bool, because a bool cannot reveal a callback that fires twice or fails to fire the second time.

For the delay of 1.5 the test steps 1.4 s and expects the scale to be 1.0 with no callback yet. It then steps another 0.6 s and expects exactly one callback, an opacity of 0 and a scale of 0.7. For the delay of 1.0 the two spans are 0.9 s and 0.6 s, and the count must reach 2. With a fixed hold of 0.5 the first showing would probably be over long before 1.4 s, so the check on the count would fail. I stop 0.1 s short of the delay and allow 0.6 s afterwards, so that the result does not hang on the exact frame in which a phase ends.

I leave one thing out of the repeated showing: the opacity while the telop is held. A check there on the second showing would depend on how `telop` restores the opacity after a fade, and that still has to be checked in the implementation. The scale, the callback count and the final state are enough to show that each showing runs through and honours its delay.

For `eraseDuplicate`, the documented rule is that each position in turn removes the first later entry equal to it. The row {a, a, a} giving {a, a} already shows that this is not full deduplication. Two further rows pin the rule down. For {a, a, b, b}, the first a removes the second, then b at the next position removes its twin, leaving {a, b}. For {a, b, a, a}, the first a removes only one copy, and neither b nor the last a finds a later equal entry, so {a, b, a} remains. An implementation that skipped a position after removing an entry would fail the first row, and one that removed all later copies would fail the second.

Only tests change here, and nothing in the game has to move with them. The file needs `<map>` and `<string>` for the digit map, and its opening comment should mention the digits of the added points and the repeated telop. The prefix test uses `starts_with`, which is C++20, and the card test fixture already relies on that standard through its defaulted `operator==`.

@@ -1,11 +1,14 @@
 // The base's effects and formulas: the score and fall-time formulas and the duplicate removal over
-// pieces, the score digits rising from their place and going, and the telop's pop, hold and fade,
+// pieces, the digits of the added points rising from their place and going, and the telop's pop,
+// its hold for the set delay and its fade, one showing after another,
 // on a live play screen stepped on the manual clock.
 #include "Classes/controller/GameLogic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Classes/screens/PlayScene.h"
@@ -40,6 +43,9 @@
   const Row rows[] = {
       {{&a, &b, &a, &c, &b}, {&a, &b, &c}},
       {{&a, &a, &a}, {&a, &a}},
+      // Each position drops one later copy, so a further copy can stay.
+      {{&a, &a, &b, &b}, {&a, &b}},
+      {{&a, &b, &a, &a}, {&a, &b, &a}},
       {{}, {}},
   };
   for (const Row& row : rows) {
@@ -56,6 +62,29 @@
     // The score digits are frames of the common sheet.
     engine::Files::instance().setResolutionOrder({"resources"});
     ASSERT_TRUE(engine::FrameAtlas::instance().addSheet("02_Common.plist"));
+  }
+
+  /// The score digits now on the play screen, by frame name.
+  std::map<std::string, const engine::Sprite*> shownDigits() const {
+    std::map<std::string, const engine::Sprite*> digits;
+    for (const engine::Node* child : table.scene->getChildren()) {
+      const auto* sprite = dynamic_cast<const engine::Sprite*>(child);
+      if (sprite != nullptr && sprite->getSpriteFrameName().starts_with("num_medium_")) {
+        digits[sprite->getSpriteFrameName()] = sprite;
+      }
+    }
+    return digits;
+  }
+
+  /// A live play screen with its controller and a telop sprite; answers the sprite.
+  engine::Sprite* openTelopTable() {
+    openScreen();
+    table.makeController(5, -1, -1, new cardtest::TestTableGame(5));
+    // The solitaire layout has no telop of its own; a piece game's layout would bind one.
+    engine::Sprite* sprite = engine::Sprite::create();
+    table.scene->addChild(sprite);
+    table.scene->telop = sprite;
+    return sprite;
   }
 };
 
@@ -75,23 +104,41 @@
   EXPECT_EQ(scene->getChildren().size(), before) << "nothing before 0.25 s";
   play_test::PlayTable::run(0.1f);
   ASSERT_EQ(scene->getChildren().size(), before + 2) << "one sprite per digit; no points show nothing";
-  const engine::Node* units = scene->getChildren()[before];
-  const float startY = units->getPosition().y;
-  EXPECT_NEAR(startY, 200, 2.0f) << "rising from its place";
+  const auto digits = shownDigits();
+  ASSERT_EQ(digits.count("num_medium_2") + digits.count("num_medium_5"), 2u) << "the digits of 25";
+  std::map<std::string, float> startY;
+  for (const auto& [name, digit] : digits) {
+    startY[name] = digit->getPosition().y;
+    EXPECT_NEAR(startY[name], 200, 2.0f) << name << " rising from its place";
+  }
   play_test::PlayTable::run(0.6f);
-  EXPECT_GT(units->getPosition().y, startY);
-  EXPECT_LT(units->getOpacity(), 255);
+  ASSERT_EQ(shownDigits(), digits) << "both still rising";
+  for (const auto& [name, digit] : digits) {
+    EXPECT_GT(digit->getPosition().y, startY[name]) << name;
+    EXPECT_LT(digit->getOpacity(), 255) << name;
+  }
   play_test::PlayTable::run(0.8f);
   EXPECT_EQ(scene->getChildren().size(), before) << "gone after rising 1.2 s";
 }
 
-TEST_F(GameLogicEffectsTest, TheTelopPopsHoldsFadesAndThenCallsBack) {
+TEST_F(GameLogicEffectsTest, PointsRiseFromASetPlaceAndShowTheirOwnDigits) {
   openScreen();
   table.makeController(5, -1, -1, new cardtest::TestTableGame(5));
-  // The solitaire layout has no telop of its own; a piece game's layout would bind one.
-  engine::Sprite* sprite = engine::Sprite::create();
-  table.scene->addChild(sprite);
-  table.scene->telop = sprite;
+  logic->addScorePoint(25, "num_medium_%d");
+  EXPECT_EQ(logic->mScorePoint, 25);
+  play_test::PlayTable::run(0.4f);
+  EXPECT_TRUE(shownDigits().empty()) << "no place is set yet";
+  logic->mScorePointPos = {100, 200};
+  logic->addScorePoint(5, "num_medium_%d");
+  EXPECT_EQ(logic->mScorePoint, 30);
+  play_test::PlayTable::run(0.4f);
+  const auto digits = shownDigits();
+  EXPECT_EQ(digits.size(), 1u) << "the added points, not the total";
+  EXPECT_EQ(digits.count("num_medium_5"), 1u);
+}
+
+TEST_F(GameLogicEffectsTest, TheTelopPopsHoldsFadesAndThenCallsBack) {
+  engine::Sprite* sprite = openTelopTable();
   ASSERT_EQ(logic->getTelopSprite(), sprite);
   bool called = false;
   logic->telop("", [&called] { called = true; });
@@ -108,4 +155,24 @@
   EXPECT_FLOAT_EQ(sprite->getScale(), 0.7f);
 }
 
+TEST_F(GameLogicEffectsTest, TheTelopHoldsForTheSetDelayAtEachShowing) {
+  engine::Sprite* sprite = openTelopTable();
+  int calls = 0;
+  int shown = 0;
+  for (const float delay : {1.5f, 1.0f}) {
+    SCOPED_TRACE(delay);
+    logic->mTelopDelay = delay;
+    logic->telop("", [&calls] { ++calls; });
+    EXPECT_FLOAT_EQ(sprite->getScale(), 0.7f);
+    play_test::PlayTable::run(delay - 0.1f, 0.05f);
+    EXPECT_FLOAT_EQ(sprite->getScale(), 1.0f) << "still held";
+    EXPECT_EQ(calls, shown);
+    play_test::PlayTable::run(0.6f, 0.05f);
+    ++shown;
+    EXPECT_EQ(calls, shown);
+    EXPECT_EQ(sprite->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(sprite->getScale(), 0.7f);
+  }
+}
+
 }  // namespace
